When a model server answers a download request with 429 or 503 and a Retry-After header in seconds, the download ignores it. The server is asked again after the usual 2 s pauses, so all eight attempts can be used up while it is still refusing, and the model fails to install.

Leave such a server alone for the time it names, up to one minute, before asking it again. If another file comes up meanwhile, start it with the other endpoint when that one is free sooner. Cancelling must still work during the longer wait. Replies without a usable Retry-After should behave as today.

The retry loop in `fetch_file` knows one rhythm. Before every attempt after the first it calls `pause()`, which sleeps twenty steps of 100 ms, and then it asks the endpoint that the attempt number selects. Nothing a server says in its reply can change that rhythm. `on_head` in `transfer` stores the status code and returns false for anything outside 200 to 299, so the headers of an error reply are dropped there.

For most failures a fixed 2 s is fine. For 429 and 503 it is not, because those replies often carry a Retry-After header that says when the server is willing to answer again. Asking sooner is pointless: the reply is probably the same refusal, it costs one of the eight attempts, and some servers extend the limit for clients that keep knocking.

Take a configuration with a single mirror name, which `Endpoints` uses as both primary and mirror. The server answers 429 with `Retry-After: 30`. Ignoring the time the requests take, the present loop asks at 0, 2, 4 and so on up to 14 s. All eight attempts fall inside the 30 s, and the user gets "模型下载失败：服务器返回 429". With the wait honoured, the second attempt comes at 30 s and has a real chance of succeeding.

With two different endpoints the wait has to belong to the endpoint that asked for it. If the first one says 30 s at time 0, the second can still be asked at 2 s as today. Should that fail too, attempt 3 returns to the first endpoint at 4 s under the present code, which is far too early. It should instead wait the 28 s that remain. I therefore keep a map from the endpoint's text to the moment from which it may be asked again. Keying by text also covers the single-mirror case, because both entries of `m_order` then share one record.

An alternative is to carry the wait in the retry `Outcome` and simply lengthen the next pause. That would make the other endpoint wait for a limit it never set, and the information would be lost once the file is finished. Another alternative is to skip the limited endpoint and spend the attempts on the other one. If the other one is unreachable, all remaining attempts could be gone within seconds, and the endpoint that merely asked for patience would not be tried again. Strict alternation within a file is safer, so I keep it.

Between files there is a better choice than waiting. Suppose the first endpoint asks for 45 s and the second delivers the file 20 s later. Today the next file starts with the first endpoint at once and is probably refused again. With the record at hand, `fetch_file` can compare what is left for both endpoints and start with the second when the first has longer to go. When neither has anything left, the comparison picks index 0, so the usual order holds.

The header value needs careful reading. HTTP allows either a number of seconds or a date. I accept only the number: the `Clock` interface offers steady time, which cannot be compared with a calendar date, and a date would bring in the accuracy of the user's own clock. Anything that is not entirely digits after trimming counts as no request, and the ordinary 2 s apply. `std::from_chars` into an unsigned integer suits this, since it rejects a sign and reports where it stopped, so "1.5" is refused as well.

A server may name an hour, or a number too large for 64 bits. Blocking a download silently for that long is worse than failing, so the wait is limited to 60 s, and a value out of range is treated as that limit. The lower bound is the present pause: `Retry-After: 0` or `1` still leads to 2 s before the next attempt, because the loop takes the larger of the two durations.

`pause` has to take a length. The steps stay at 100 ms with the flag checked before each one, so a cancel during a one-minute wait is noticed as quickly as during the short one. For 2000 ms the loop still makes twenty full steps. What is left of a requested wait need not be a multiple of 100 ms, so the last step is shortened to fit. With a length of zero the loop does not run, and the function just returns `cancelled()`. The first attempt can therefore use the same call, and the separate check of the flag after the pause is no longer needed.

There is one case in which waiting would be silly. A `.part` that already has the full length goes to the check without any request, so a limit on an endpoint is irrelevant to it. I determine this before the pause and leave the requested wait out of the calculation when no transfer is coming.

`transfer` currently receives a finished URL, which is not enough to record a wait against an endpoint. Passing the endpoint and letting `transfer` build the URL with the existing `url` helper solves this without an extra parameter. The header is read in `on_head`, before it returns false for an error status, as this is the place where the reply's head is available. The error reply still never reaches the `open` call, so the partial file is left as it is.

The clock deserves some care, because tests supply their own. I read `now()` for this purpose only when a wait is being recorded or when an endpoint has a record. A run in which no server asks for anything therefore makes no additional clock calls and sees the same sleeps. The remaining time is rounded up to whole milliseconds, so that the next request does not come slightly early.

The comment on `ModelStore::download` describes the attempts as 2 s apart. That remains the normal spacing, but it becomes a minimum once a server names a longer time, and the wording there could be refined separately. I leave the HEAD probe alone, since its job is to decide which endpoint is asked first. The texts of the errors do not change: if the attempts run out on 429, the reason is still the status.

Tests should pin down the total sleep on a fake clock: 30 s before the second attempt for a single endpoint with `Retry-After: 30`, 60 s when the header says 3600, and 2 s when it is a date or missing. A two-endpoint case should show that the other endpoint is asked after 2 s and that the limited one waits only for the remainder. One more case should have a second file start with the unrestricted endpoint, and another should cancel during a long wait and expect `SpeechError::cancelled()`.

@@ -14,8 +14,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "domain/text/utf8.h"
 #include "speech/http/http.h"
@@ -42,6 +45,26 @@
 constexpr auto probe_timeout = 4s;
 // Room left on the volume beyond the files themselves.
 constexpr std::uint64_t space_margin = 500000000;
+// A server may name hours in Retry-After; no attempt is put off for longer than this.
+constexpr auto longest_requested_wait = 60s;
+
+// How long a 429 or 503 reply asks to be left alone: "30" gives 30 s, "3600" the longest wait. None
+// for other replies, without the header, or when it is not a plain number of seconds. The date form
+// is passed over too, as our Clock knows no calendar time.
+std::optional<std::chrono::seconds> requested_wait(const support::http::ResponseHead& head) {
+    if (head.status != 429 && head.status != 503) return std::nullopt;
+    const auto value = head.header("retry-after");
+    if (!value) return std::nullopt;
+    const std::string_view text = domain::text::trim(*value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+    const bool too_large = error == std::errc::result_out_of_range;
+    if (stop != text_end || (error != std::errc{} && !too_large)) return std::nullopt;
+    constexpr auto limit = static_cast<std::uint64_t>(longest_requested_wait.count());
+    if (too_large || seconds > limit) return longest_requested_wait;
+    return std::chrono::seconds(seconds);
+}
 
 // Trims spaces before slashes, so " host// " becomes "host"; Run::url adds its own slash after the
 // endpoint.
@@ -99,10 +122,14 @@
         return endpoint + "/" + std::string(row.owner) + "/" + std::string(row.repo) + "/resolve/main/" +
                std::string(row.file);
     }
-    // The 2 s before a new attempt; true when the flag was seen.
-    bool pause() const;
+    // Remembers until when the endpoint wants to be left alone, if its reply says so.
+    void note_wait(const std::string& endpoint, const support::http::ResponseHead& head);
+    // What is left of that time; zero for an endpoint that asked for none.
+    std::chrono::milliseconds wait_left(const std::string& endpoint) const;
+    // The wait before an attempt; true when the flag was seen.
+    bool pause(std::chrono::milliseconds length) const;
     Result<void> fetch_file(const ModelFile& row);
-    Outcome transfer(const ModelFile& row, const fs::path& part, const std::string& url);
+    Outcome transfer(const ModelFile& row, const fs::path& part, const std::string& endpoint);
     Outcome verify(const ModelFile& row, const fs::path& part, const fs::path& target) const;
 
     const fs::path& m_dir;
@@ -110,19 +137,34 @@
     const DownloadProgress& m_progress;
     const CancelFlag& m_cancel;
     std::shared_ptr<const http::Client> m_client;
-    std::vector<std::string> m_order;  // endpoints, the one to ask first in front
+    std::vector<std::string> m_order;  // endpoints, the preferred one in front
+    // When an endpoint that asked for a wait may be asked again. Kept by name, so a single mirror
+    // that serves as both endpoints has one entry; kept for the whole run, so later files heed it.
+    std::map<std::string, Clock::time_point> m_ask_after;
     std::uint64_t m_total = 0;
     // Bytes of the files already verified. A file in progress is added only in the reports, so a
     // failed attempt leaves nothing to undo here.
     std::uint64_t m_done = 0;
 };
 
-bool Run::pause() const {
+void Run::note_wait(const std::string& endpoint, const support::http::ResponseHead& head) {
+    if (const auto wait = requested_wait(head)) m_ask_after[endpoint] = m_options.clock->now() + *wait;
+}
+
+std::chrono::milliseconds Run::wait_left(const std::string& endpoint) const {
+    const auto found = m_ask_after.find(endpoint);
+    if (found == m_ask_after.end()) return 0ms;
+    // Rounded up, so that the endpoint is not asked a moment too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(found->second - m_options.clock->now());
+    return std::max(left, 0ms);
+}
+
+bool Run::pause(std::chrono::milliseconds length) const {
     const Clock& clock = *m_options.clock;
-    // Twenty steps of 100 ms make up the 2 s; the flag is looked at before each step, even if the
-    // clock's sleep misses it.
-    for (auto waited = 0ms; waited < pause_between_attempts; waited += cancel_check_step) {
-        if (cancelled() || clock.sleep(cancel_check_step, &m_cancel)) return true;
+    // Steps of 100 ms, twenty for the usual 2 s, the last one shorter where the length asks for it;
+    // the flag is looked at before each step, even if the clock's sleep misses it.
+    for (auto waited = 0ms; waited < length; waited += cancel_check_step) {
+        if (cancelled() || clock.sleep(std::min(cancel_check_step, length - waited), &m_cancel)) return true;
     }
     return cancelled();
 }
@@ -168,17 +210,23 @@
     std::error_code ec = support::places::create_private_folders(target.parent_path());
     if (ec) return std::unexpected(save_error(ec));
 
+    // The preferred endpoint starts, unless an earlier file left it with the longer wait.
+    const std::size_t first = wait_left(m_order[0]) > wait_left(m_order[1]) ? 1 : 0;
     std::string reason;
     for (int attempt = 1; attempt <= attempts_per_file; ++attempt) {
-        if (attempt > 1 && pause()) return std::unexpected(SpeechError::cancelled());
-        if (cancelled()) return std::unexpected(SpeechError::cancelled());
-
-        // Attempts 1, 3, 5 and 7 ask the first endpoint; 2, 4, 6 and 8 the second.
-        const std::string& endpoint = m_order[attempt % 2 == 1 ? 0 : 1];
+        // Attempts 1, 3, 5 and 7 ask the endpoint that starts; 2, 4, 6 and 8 the other.
+        const std::string& endpoint = m_order[attempt % 2 == 1 ? first : 1 - first];
         // A part that is already long enough goes straight to the check, as after a run that
         // stopped just before the rename; a Range starting at its end would have nothing left to
         // ask for.
-        Outcome outcome = size_or_zero(part) >= row.size ? Outcome{} : transfer(row, part, url(endpoint, row));
+        const bool complete = size_or_zero(part) >= row.size;
+        // 2 s before a new attempt, or longer if this endpoint asked for it. Without a transfer its
+        // wish does not matter. A pause of no length still looks at the flag.
+        const auto least = attempt > 1 ? pause_between_attempts : 0ms;
+        if (pause(complete ? least : std::max(least, wait_left(endpoint)))) {
+            return std::unexpected(SpeechError::cancelled());
+        }
+        Outcome outcome = complete ? Outcome{} : transfer(row, part, endpoint);
         if (outcome.kind == Outcome::Kind::verify) outcome = verify(row, part, target);
         switch (outcome.kind) {
             case Outcome::Kind::fatal: return std::unexpected(std::move(*outcome.error));
@@ -195,9 +243,9 @@
 // Fetches what the part still lacks and leaves the bytes written for the next attempt to resume
 // from. The callbacks can only answer true or false, so status, fatal, stopped and overrun carry
 // their reasons out of the stream call.
-Outcome Run::transfer(const ModelFile& row, const fs::path& part, const std::string& url) {
+Outcome Run::transfer(const ModelFile& row, const fs::path& part, const std::string& endpoint) {
     const std::uint64_t have = size_or_zero(part);
-    support::http::Request request{.method = support::http::Method::get, .url = url};
+    support::http::Request request{.method = support::http::Method::get, .url = url(endpoint, row)};
     if (have > 0) request.headers.push_back({"Range", "bytes=" + std::to_string(have) + "-"});
 
     const Clock& clock = *m_options.clock;
@@ -213,7 +261,10 @@
         status = head.status;
         // An error reply is turned away before the open, so its body does not reach the part and
         // O_TRUNC cannot wipe the bytes already gained.
-        if (head.status < 200 || head.status > 299) return false;
+        if (head.status < 200 || head.status > 299) {
+            note_wait(endpoint, head);
+            return false;
+        }
         // 206: the rest of what we have; any other success: the whole file.
         const bool append = head.status == 206;
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
